The tests of the layout page's row list run only with the group filter off. The group filter is checked only on the plain list of entries, so the rows could go wrong under a selected group without any test noticing.

Please cover the rows with a group selected: switching the group, combining it with a search, items arriving while it is set, and an item that moves into or out of the selected group. Rows that stay must remain the same rows, and the divider must follow the last row the group lets through. The existing cases stay.

The layout page has two filters, the group and the search text, and `EntryFilter` takes both. The pure filter test, `filtersNarrowInListOrder`, exercises both on the plain list of entries. The row tests do not: `rowsThatStayAreNotRemade` builds its filters with `std::nullopt` as the group, and so does `onlyTheLastShownRowHasNoDivider`. As far as the rows are concerned, the group filter is untested.

This matters because `EntryRows` does more than filter. It promises to remove and insert only the rows that differ, with one notice per run of neighbours, so that the view does not rebuild rows that stay. A correct `visibleEntries` says nothing about that promise. A group also picks a different kind of subset. Searching for "moss" keeps "a", "b" and "c", which are neighbours at the top, while selecting the hidden group keeps "a", "c" and "d" and drops "b" from between them and "e" from the end.

One situation exists only with a group selected. When an item is regrouped, its content changes and so does its membership in the filtered list. With the group off, a regrouped item is just a row to update in place. With the hidden group selected, an item that becomes visible has to leave the list, and one that becomes hidden has to appear at its place in the entry order. The user causes exactly this by choosing another group in a row's picker while the filter is set, so I want a test of its own for it.

For the existing cases I extend the data tables instead of writing parallel tests. The body of `rowsThatStayAreNotRemade` already holds a persistent index per row, publishes new entries, applies a new filter and then compares, and none of that depends on which filter changed. Two columns, `groupBefore` and `groupAfter`, are enough. The old rows carry -1 in both, so they build the same filters as before and keep their expectations.

The -1 convention is already in use: `filtersNarrowInListOrder` turns a negative number into no group and any other number into an entry of `ItemGroup::allCases()`. Three tests now need that conversion, so I move it into a small helper, `selectedGroup`, beside the other helpers. The enum order and the `allCases()` order agree, so `int(ItemGroup::hidden)` still selects the hidden group.

The new rows of that table cover narrowing to a group, widening back, switching from one group to another, and a search inside a group. Take "group narrows": the rows start as "a", "b", "c", "d", "e", and selecting the hidden group must leave "a", "c", "d". The held indexes of those three must stay valid and still report their ids, while those of "b" and "e" must become invalid. The present table has no column that could express this case, because both filters in the body are fixed to every group.

"Group changes" is the opposite extreme. The hidden rows "a", "c" and "d" all go and the visible row "b" takes their place, so no held row survives. "Group narrows, search widens" changes both filters in one call: the search "clock" shows "a" and "b", and afterwards the hidden group without a search shows "a", "c" and "d". Only "a" is common to both lists, and its index has to stay valid although its neighbour is replaced.

An arriving item matters as well. Item "f" belongs to the hidden group and is published between "a" and "b". With the visible group selected it must not appear, and the shown list stays at "b" alone. This case catches an implementation that inserts new entries without asking the filter again.

The regrouping test starts from the hidden group's rows, "a", "c" and "d", and changes the group of one entry at a time. Moving "c" to the always hidden group must leave "a" and "d", with one removal notice and no insertion. Moving "b" into the hidden group must give "a", "b", "c", "d", with one insertion and no removal. Items leaving from the start and from the end of the list, and one joining at the end, cover the boundaries, where an off-by-one in a run would show.

I include one case where nothing shown may change: "e" goes from always hidden to visible while the hidden group is selected. It is outside the filter before and after, so both notice counts are zero and all three held rows survive. In every case `entryCount()` must still equal the size of the whole menu bar, because an item the filter drops has not left the model.

I count insertions and removals because the shown ids alone would also be right if the model threw all its rows away and inserted them again. A single item joining or leaving is one run, and `EntryRows` documents one notice per run, so the expected number is one. I do not count `dataChanged` here: when the last row leaves, the row above it loses its divider, and how the model announces that is a separate question that still has to be checked before a test fixes it.

The divider test needs the group for a similar reason. The last shown row depends on the filter, and for all three present searches no group is involved. With the hidden group and no search, the rows are "a", "c", "d" and only "a" and "c" have a divider, whereas the present "all" case gives "a", "b", "c" and "d". With the hidden group and "moss" only "a" has one. The always hidden group holds a single item and so shows no divider, and combined with "moss" it shows no rows at all.

I considered adding the regrouping steps to `rowsThatStayAreNotRemade`, but its `entriesWith` helper builds a list from ids, and every entry it returns keeps its fixed group. Teaching it to regroup would complicate every row of that table for the sake of a few cases. A separate test with its own columns for the item, its new group and the expected notices is easier to read, and its failures name the case directly.

The new test also runs under `QAbstractItemModelTester`, as the neighbouring row test does, so an inconsistent begin and end around a removal would be reported too. All expectations follow from the entries of `menuBar()` and from what `EntryFilter` and `EntryRows` document, so these cases should hold with the program as it stands. Their value lies in catching a later change to how the rows are updated.

@@ -54,6 +54,11 @@
     return out;
 }
 
+// The group filter a data row stands for: -1 for every group, else the group with that index.
+std::optional<ItemGroup> selectedGroup(int group) {
+    return group < 0 ? std::nullopt : std::optional<ItemGroup>(ItemGroup::allCases()[size_t(group)]);
+}
+
 QStringList ids(const QList<StatusEntry>& entries) {
     QStringList out;
     for (const auto& e : entries)
@@ -72,6 +77,8 @@
     void rowsThatStayAreNotRemade_data();
     void rowsThatStayAreNotRemade();
     void changedContentIsUpdatedInPlace();
+    void regroupedItemFollowsTheGroupFilter_data();
+    void regroupedItemFollowsTheGroupFilter();
     void onlyTheLastShownRowHasNoDivider_data();
     void onlyTheLastShownRowHasNoDivider();
     void pageFromItsExactTitleOnly_data();
@@ -101,8 +108,7 @@
     QFETCH(QStringList, expected);
 
     // Given
-    const std::optional<ItemGroup> selected =
-        group < 0 ? std::nullopt : std::optional<ItemGroup>(ItemGroup::allCases()[size_t(group)]);
+    const std::optional<ItemGroup> selected = selectedGroup(group);
 
     // When
     const auto shown =
@@ -124,50 +130,72 @@
 }
 
 void SettingsFilterTest::rowsThatStayAreNotRemade_data() {
+    QTest::addColumn<int>("groupBefore"); // -1 for every group
     QTest::addColumn<QString>("searchBefore");
     QTest::addColumn<QStringList>("entriesAfter");
+    QTest::addColumn<int>("groupAfter"); // -1 for every group
     QTest::addColumn<QString>("searchAfter");
     QTest::addColumn<QStringList>("shownAfter");
     QTest::addColumn<QStringList>("remade"); // rows that may come back as new rows
 
     const QStringList all{"a", "b", "c", "d", "e"};
     const QString moss = QStringLiteral("moss");
-    QTest::newRow("search narrows") << QString() << all << moss << QStringList{"a", "b", "c"}
+    const int visible = int(ItemGroup::visible);
+    const int hidden = int(ItemGroup::hidden);
+    QTest::newRow("search narrows") << -1 << QString() << all << -1 << moss << QStringList{"a", "b", "c"}
                                     << QStringList{};
-    QTest::newRow("search widens") << moss << all << QString() << all << QStringList{};
-    QTest::newRow("search changes") << QStringLiteral("clock") << all << QStringLiteral("o")
+    QTest::newRow("search widens") << -1 << moss << all << -1 << QString() << all << QStringList{};
+    QTest::newRow("search changes") << -1 << QStringLiteral("clock") << all << -1 << QStringLiteral("o")
                                     << QStringList{"a", "b", "c", "d", "e"} << QStringList{};
-    QTest::newRow("item gone") << QString() << QStringList{"a", "b", "d", "e"} << QString()
+    QTest::newRow("item gone") << -1 << QString() << QStringList{"a", "b", "d", "e"} << -1 << QString()
                                << QStringList{"a", "b", "d", "e"} << QStringList{};
-    QTest::newRow("item came") << moss << QStringList{"a", "f", "b", "c", "d", "e"} << moss
+    QTest::newRow("item came") << -1 << moss << QStringList{"a", "f", "b", "c", "d", "e"} << -1 << moss
                                << QStringList{"a", "f", "b", "c"} << QStringList{};
-    QTest::newRow("item moved to the end") << QString() << QStringList{"b", "c", "d", "e", "a"} << QString()
-                                           << QStringList{"b", "c", "d", "e", "a"} << QStringList{"a"};
+    QTest::newRow("item moved to the end")
+        << -1 << QString() << QStringList{"b", "c", "d", "e", "a"} << -1 << QString()
+        << QStringList{"b", "c", "d", "e", "a"} << QStringList{"a"};
     QTest::newRow("two swapped, one filtered out")
-        << moss << QStringList{"c", "b", "a", "d", "e"} << QStringLiteral("mossc") << QStringList{"b", "a"}
-        << QStringList{"a", "b"};
+        << -1 << moss << QStringList{"c", "b", "a", "d", "e"} << -1 << QStringLiteral("mossc")
+        << QStringList{"b", "a"} << QStringList{"a", "b"};
+    QTest::newRow("group narrows") << -1 << QString() << all << hidden << QString()
+                                   << QStringList{"a", "c", "d"} << QStringList{};
+    QTest::newRow("group widens") << hidden << QString() << all << -1 << QString() << all << QStringList{};
+    QTest::newRow("group changes") << hidden << QString() << all << visible << QString() << QStringList{"b"}
+                                   << QStringList{};
+    QTest::newRow("search inside a group")
+        << hidden << QString() << all << hidden << moss << QStringList{"a", "c"} << QStringList{};
+    QTest::newRow("group narrows, search widens")
+        << -1 << QStringLiteral("clock") << all << hidden << QString() << QStringList{"a", "c", "d"}
+        << QStringList{};
+    QTest::newRow("item came outside the group")
+        << visible << QString() << QStringList{"a", "f", "b", "c", "d", "e"} << visible << QString()
+        << QStringList{"b"} << QStringList{};
 }
 
 void SettingsFilterTest::rowsThatStayAreNotRemade() {
+    QFETCH(int, groupBefore);
     QFETCH(QString, searchBefore);
     QFETCH(QStringList, entriesAfter);
+    QFETCH(int, groupAfter);
     QFETCH(QString, searchAfter);
     QFETCH(QStringList, shownAfter);
     QFETCH(QStringList, remade);
 
-    // Given: the rows of a search, each held by the view.
+    // Given: the rows of a group and a search, each held by the view.
+    const EntryFilter before(selectedGroup(groupBefore), searchBefore);
+    const EntryFilter after(selectedGroup(groupAfter), searchAfter);
     EntryRows rows;
     QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    rows.setEntries(menuBar(), EntryFilter(std::nullopt, searchBefore));
+    rows.setEntries(menuBar(), before);
     QList<QPersistentModelIndex> held;
     for (int i = 0; i < rows.rowCount(); ++i)
         held.append(QPersistentModelIndex(rows.index(i)));
     const QStringList shownBefore = rows.shownIds();
     QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
 
-    // When: new entries, then a new search.
-    rows.setEntries(entriesWith(entriesAfter), EntryFilter(std::nullopt, searchBefore));
-    rows.applyFilter(EntryFilter(std::nullopt, searchAfter));
+    // When: new entries, then new filters.
+    rows.setEntries(entriesWith(entriesAfter), before);
+    rows.applyFilter(after);
 
     // Then: the rows asked for; every row that stayed is the same row, the others are gone.
     QCOMPARE(rows.shownIds(), shownAfter);
@@ -207,22 +235,91 @@
     QCOMPARE(held.data(EntryRows::GroupIndexRole).toInt(), int(ItemGroup::visible));
 }
 
+void SettingsFilterTest::regroupedItemFollowsTheGroupFilter_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("groupAfter");
+    QTest::addColumn<QStringList>("shownAfter");
+    QTest::addColumn<int>("inserted"); // notices of inserted rows
+    QTest::addColumn<int>("removed");  // notices of removed rows
+
+    // The hidden group is selected, which shows "a", "c" and "d" at first.
+    const int visible = int(ItemGroup::visible);
+    const int hidden = int(ItemGroup::hidden);
+    const int alwaysHidden = int(ItemGroup::alwaysHidden);
+    QTest::newRow("first leaves") << QStringLiteral("a") << visible << QStringList{"c", "d"} << 0 << 1;
+    QTest::newRow("middle leaves") << QStringLiteral("c") << alwaysHidden << QStringList{"a", "d"} << 0 << 1;
+    QTest::newRow("last leaves") << QStringLiteral("d") << visible << QStringList{"a", "c"} << 0 << 1;
+    QTest::newRow("joins between") << QStringLiteral("b") << hidden << QStringList{"a", "b", "c", "d"} << 1
+                                   << 0;
+    QTest::newRow("joins at the end") << QStringLiteral("e") << hidden << QStringList{"a", "c", "d", "e"} << 1
+                                      << 0;
+    QTest::newRow("never in the group")
+        << QStringLiteral("e") << visible << QStringList{"a", "c", "d"} << 0 << 0;
+}
+
+void SettingsFilterTest::regroupedItemFollowsTheGroupFilter() {
+    QFETCH(QString, id);
+    QFETCH(int, groupAfter);
+    QFETCH(QStringList, shownAfter);
+    QFETCH(int, inserted);
+    QFETCH(int, removed);
+
+    // Given: the rows of the hidden group, each held by the view.
+    const EntryFilter hiddenOnly(ItemGroup::hidden, QString());
+    EntryRows rows;
+    QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    rows.setEntries(menuBar(), hiddenOnly);
+    QList<QPersistentModelIndex> held;
+    for (int i = 0; i < rows.rowCount(); ++i)
+        held.append(QPersistentModelIndex(rows.index(i)));
+    const QStringList shownBefore = rows.shownIds();
+    QSignalSpy insertions(&rows, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removals(&rows, &QAbstractItemModel::rowsRemoved);
+
+    // When: the model publishes the same items with one of them in another group.
+    auto regrouped = menuBar();
+    for (StatusEntry& e : regrouped) {
+        if (e.id == id)
+            e.group = ItemGroup::allCases()[size_t(groupAfter)];
+    }
+    rows.setEntries(regrouped, hiddenOnly);
+
+    // Then: only that item's row came or went; the model still has every entry.
+    QCOMPARE(rows.shownIds(), shownAfter);
+    QCOMPARE(rows.entryCount(), int(regrouped.size()));
+    QCOMPARE(int(insertions.count()), inserted);
+    QCOMPARE(int(removals.count()), removed);
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        const QString was = shownBefore[i];
+        QVERIFY2(held[i].isValid() == shownAfter.contains(was), qPrintable(was));
+        if (held[i].isValid())
+            QCOMPARE(held[i].data(EntryRows::EntryIdRole).toString(), was);
+    }
+}
+
 void SettingsFilterTest::onlyTheLastShownRowHasNoDivider_data() {
+    QTest::addColumn<int>("group"); // -1 for every group
     QTest::addColumn<QString>("search");
     QTest::addColumn<QStringList>("withDivider");
 
-    QTest::newRow("all") << QString() << QStringList{"a", "b", "c", "d"};
-    QTest::newRow("three") << QStringLiteral("moss") << QStringList{"a", "b"};
-    QTest::newRow("one") << QStringLiteral("otter") << QStringList{};
+    const QString moss = QStringLiteral("moss");
+    QTest::newRow("all") << -1 << QString() << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("three") << -1 << moss << QStringList{"a", "b"};
+    QTest::newRow("one") << -1 << QStringLiteral("otter") << QStringList{};
+    QTest::newRow("group") << int(ItemGroup::hidden) << QString() << QStringList{"a", "c"};
+    QTest::newRow("group and search") << int(ItemGroup::hidden) << moss << QStringList{"a"};
+    QTest::newRow("group of one") << int(ItemGroup::alwaysHidden) << QString() << QStringList{};
+    QTest::newRow("no rows") << int(ItemGroup::alwaysHidden) << moss << QStringList{};
 }
 
 void SettingsFilterTest::onlyTheLastShownRowHasNoDivider() {
+    QFETCH(int, group);
     QFETCH(QString, search);
     QFETCH(QStringList, withDivider);
 
     // Given / when
     EntryRows rows;
-    rows.setEntries(menuBar(), EntryFilter(std::nullopt, search));
+    rows.setEntries(menuBar(), EntryFilter(selectedGroup(group), search));
 
     // Then
     QStringList divided;
